WAV fixtures whose samples are float, A-law or mu-law are built with the same minimal header as integer PCM. The WAV format asks for more in those cases: the format chunk should state the length of its extension, and a fact chunk should give the number of frames. A test that feeds such a fixture to a reader therefore uses a file unlike those that real programs write. Please make these fixtures complete, in both the plain and the extensible layout. Such files grow accordingly. Integer PCM fixtures must stay the same, byte for byte.

`wavFileBytes` assembles a WAV body from the format chunk, whatever the caller passes in `chunksBeforeData`, and the data chunk. The format tag in the layout can be any value, but it has no influence on which chunks are written. Only `layout.extensible` changes the shape of the header, by adding the extension that makes the format chunk 40 bytes long instead of 16. A plain layout with format tag 3, which is float, therefore gets the 16-byte format chunk that suits integer PCM.

That is too little for a format other than integer PCM. The WAV format expects such a format chunk to carry an extension length, even when the extension is empty, and it expects a fact chunk holding the number of frames. Readers are usually lenient here, so nothing breaks visibly. The weakness is in what the tests prove: the audio reader tests already build 32-bit float files, probably as files to be refused, and a refusal should be checked against a file that is otherwise well formed.

I limit the new behaviour to format tags 3, 6 and 7, which are float, A-law and mu-law. The simpler condition would be every tag other than 1, but that promises too much. Compressed formats such as ADPCM need their own extension fields, and their frame count does not follow from the number of bytes. With a fixed sample size, the count is just the sample bytes divided by the bytes per frame. Files with other tags keep the layout they have today.

A caller could instead put a fact chunk into `chunksBeforeData`, since that field takes whole chunks. Each test would then have to encode the size and the count by hand, and the extension length would still be missing, because that belongs inside the format chunk. The function already has the layout and the samples, so it can derive both fields. `WavLayout` needs no new option either, because the format tag says enough.

The two fields depend on the layout in slightly different ways. An extensible format chunk already states its extension length, which is 22, so it must not receive a second one. The zero length therefore goes into an `else if` on the extensible check and makes the plain format chunk 18 bytes long. The fact chunk is needed in both layouts, so it is decided separately by `layout.formatTag`, which in an extensible file is the sub-format. The fact chunk goes directly after the format chunk and ahead of `chunksBeforeData`, so the caller's chunks still sit between the format and the samples.

Writing a third kind of chunk is a good reason for a small `appendChunk` that writes the id, the size and the bytes. At present the format and data chunks spell this out separately, and only the data chunk handles padding. The helper takes over that rule: a chunk of odd length is followed by a zero byte that its own size leaves out. The format chunk is 16, 18 or 40 bytes long and the fact chunk holds 4 bytes, so neither is ever padded, and the data chunk is padded exactly as before.

Take a plain stereo layout with 32-bit float samples and 8 sample bytes. Today the body is 4 bytes for `WAVE`, 24 for the format chunk and 16 for the data chunk, so the RIFF size is 44 and the file is 52 bytes long. With the new fields the format chunk takes 26 bytes and the fact chunk 12, which gives a RIFF size of 58 and a file of 66 bytes. The frame count is 8 divided by 8, which is 1.

Now take a mono mu-law layout with 8 bits and 3 sample bytes. Today the RIFF size is 40, made of 4, 24 and 12 bytes, where the 12 include one padding byte. It becomes 54, the fact chunk says 3 frames, and the data size remains 3. Padding must not enter the frame count, so I count from the samples rather than from the stored chunk.

The division needs care, because a test may deliberately build a broken layout. With no channels or no bits, the bytes per frame are 0, and dividing by that would crash the fixture before the reader sees the file. In that case the count is 0. If the samples end within a frame, the integer division counts the whole frames only, so 2 bytes of 32-bit mono float give 0 frames.

A test should pin down the format size of 18 and the frame count for a plain float layout. For an extensible float layout it should check that the format size stays 40 and that the fact chunk appears. An integer PCM layout should produce the same bytes as today, since most audio tests rely on such files. The comment that contrasts 40 bytes with 16 also has to say that 16 belongs to plain integer PCM, because a plain float format chunk now has 18. It remains to be checked that the reader passes over the fact chunk as it would any other unknown chunk, which it probably does.

@@ -2,6 +2,8 @@
  * Builds WAV files in memory and makes and measures 16-bit test tones. The output of sineTone16
  * can go to wavFileBytes as the samples, with a layout of the same rate and channels and 16 bits.
  * Samples are little-endian throughout, whatever the machine.
+ * Files of float, A-law and mu-law samples also get what WAV asks for beyond integer PCM: the
+ * length of the format's extension, and a fact chunk with the number of frames.
  */
 #include "support/WavFixture.h"
 
@@ -13,6 +15,11 @@
 namespace orvella::test {
 
 namespace {
+
+// The format tags besides integer PCM whose samples all take the same number of bytes.
+constexpr quint16 kFloatFormat = 3;
+constexpr quint16 kALawFormat = 6;
+constexpr quint16 kMuLawFormat = 7;
 
 void appendLe16(QByteArray &bytes, quint16 value)
 {
@@ -26,6 +33,36 @@
     char data[4];
     qToLittleEndian(value, data);
     bytes.append(data, 4);
+}
+
+// Appends the four characters of the id, the size and the content.
+void appendChunk(QByteArray &body, const char *id, const QByteArray &content)
+{
+    body.append(id, 4);
+    appendLe32(body, quint32(content.size()));
+    body.append(content);
+    // RIFF chunks start at even offsets. The padding byte counts in the RIFF size but not in the
+    // chunk's own size: 3 sample bytes are stored as 4, with a data size of 3.
+    if (content.size() % 2 != 0)
+        body.append('\0');
+}
+
+// Other compressed formats are left out: they need extensions of their own, and their frames
+// cannot be counted from the number of bytes.
+bool needsNonPcmFields(quint16 formatTag)
+{
+    return formatTag == kFloatFormat || formatTag == kALawFormat || formatTag == kMuLawFormat;
+}
+
+// The content of the fact chunk: the number of whole frames in the samples.
+QByteArray factBytes(const WavLayout &layout, const QByteArray &samples)
+{
+    const int bytesPerFrame = layout.channels * layout.bits / 8;
+    // A broken layout, with no channels or no bits, gives 0 instead of a division by zero.
+    const qsizetype frames = bytesPerFrame > 0 ? samples.size() / bytesPerFrame : 0;
+    QByteArray fact;
+    appendLe32(fact, quint32(frames));
+    return fact;
 }
 
 } // namespace
@@ -42,7 +79,7 @@
     appendLe16(format, quint16(layout.bits));
     if (layout.extensible) {
         // The 22 bytes that follow are 2 + 4 + 2 + 14, which makes the format chunk 40 bytes long
-        // instead of 16.
+        // instead of the 16 of plain integer PCM.
         appendLe16(format, 22);
         appendLe16(format, quint16(layout.bits));
         appendLe32(format, 0);
@@ -50,20 +87,17 @@
         // The length is passed because the bytes contain zeros, at which a plain C string would
         // end.
         format.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    } else if (needsNonPcmFields(layout.formatTag)) {
+        // The extension is empty, but its length is written: the format chunk has 18 bytes.
+        appendLe16(format, 0);
     }
 
     QByteArray body("WAVE");
-    body.append("fmt ");
-    appendLe32(body, quint32(format.size()));
-    body.append(format);
+    appendChunk(body, "fmt ", format);
+    if (needsNonPcmFields(layout.formatTag))
+        appendChunk(body, "fact", factBytes(layout, samples));
     body.append(layout.chunksBeforeData);
-    body.append("data");
-    appendLe32(body, quint32(samples.size()));
-    body.append(samples);
-    // RIFF chunks start at even offsets. The padding byte counts in the RIFF size but not in the
-    // data size: 3 sample bytes are stored as 4, with a data size of 3.
-    if (samples.size() % 2 != 0)
-        body.append('\0');
+    appendChunk(body, "data", samples);
 
     QByteArray file("RIFF");
     appendLe32(file, quint32(body.size()));
